The test for moving a floating clip with the arrow keys checks the position only after a run of presses in which plain Right and Left, and plain Down and Up, cancel out. It would pass even if the plain arrows moved nothing, and it never presses Shift+Left or Shift+Up. Please have all four arrows, plain and with Shift, checked press by press for position and picture. The same eight presses should be shown to be refused when nothing floats and to move nothing after Escape ends a paste. Escape should also be shown to leave a moved clip in place.

The arrow test presses six keys and then looks once at where the clip is. Horizontally those presses are plain Right, Shift+Right and plain Left. Vertically they are Shift+Down, plain Down and plain Up. The assertion wants the clip at `start.x + 10` and `start.y + 10`, which is what the two Shift presses give by themselves, because the plain presses undo each other.

So the "by one" half of the test's name is not pinned at all. Take a clip that starts at (20, 30), and suppose the plain arrows did nothing. The present sequence would give 20 + 0 + 10 - 0 = 30 and 30 + 10 + 0 - 0 = 40, which is exactly the expected point (30, 40). A plain step of 2 would pass in the same way. The picture comparison does not help, since it draws the expected clip at that same final position.

There is also a plain gap: Shift+Left and Shift+Up are never pressed. If Shift+Left moved the clip by one instead of ten, the present sequence could not notice. A user who nudges a clip back with Shift held depends on those two directions as much as on the other two.

The cure is to check after every single press instead of at the end of a run. I put the eight combinations in a small table, `kArrowSteps`, with a readable name, the key, the modifiers and the expected `dx` and `dy`. The test walks the table, adds each step to a running expected point and compares `clipPlacement().pos` with it. With plain arrows that do nothing, the first press would now fail, because the expected point is (21, 30) and the clip is still at (20, 30), and the message carries the name "Right". With a Shift+Left that moves by one, the expected point is (20, 40) and the clip would be at (29, 40).

Merely adding Shift+Left and Shift+Up to the existing run would not be enough. The total would then still hide any pair of wrong steps that cancel out. Separate tests for each direction would find the same faults, but each would have to start a studio and paste a clip again. One pass over a table needs only one paste, and the name in the failure message still tells which key went wrong.

I also compare the whole picture after every press with the backdrop plus one clip at the expected point. This shows that each move clears the previous copy of the clip, and not just that the last one did. A copy left behind by an early step and then covered by a later one would be missed by a single comparison at the end. The pictures here are 200 by 150, so eight more comparisons are cheap.

The order of the table matters. It goes right and down before it goes left and up, for the plain presses and again for the Shift presses. The clip therefore never stands left of or above its starting point, and the test does not depend on what happens when a clip is pushed past the top left of the picture. The eight steps add up to zero, so I follow them with Shift+Right and Shift+Down. That puts the clip at ten and ten from the start, and the existing position and picture assertions keep their meaning.

The end of that test presses Escape and then undoes, without looking at the picture in between. `leavePaste` is documented to leave the clip where it is drawn, so I keep a copy of the picture before Escape and compare it afterwards. A clip that jumped back to its pasted place on Escape would otherwise go unnoticed, because the undo that follows removes it anyway. The final comparison with the backdrop stays as it is.

The same table serves the two places where the arrows must do nothing. With no clip floating, only plain Left is checked for being refused, although the comment there says that the keys go on to the scroll box and the window. All eight combinations should be refused, and the picture should be the same afterwards. After Escape ends a paste, again only plain Left is pressed. I press all eight there and check the picture after each one, along with `clpmap1`, whose position is the clip offset and which should stay at (0, 0). Checking inside the loop is important here too, because the eight steps cancel out in total.

I give the table's key column the type `Qt::Key` rather than `int`. It converts to the `int` that the `key` helper takes, and it passes to `ptbox1KeyDown` exactly what the present calls pass. The program itself does not change. The one remaining assumption is that Shift+Left and Shift+Up mirror their opposites, which the test's own name already promises for the arrows in general. The comment at the top of the file can state the two step sizes as well, since they are now really checked.

@@ -1,6 +1,6 @@
 // Keys on the picture: Escape cancels a rubber-band drag and ends a paste,
-// the arrow keys move a floating clip, Delete clears a captured box; what
-// they change, Undo takes back.
+// the arrow keys move a floating clip by one and with Shift by ten, Delete
+// clears a captured box; what they change, Undo takes back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,6 +29,25 @@
 }
 
 TForm3& state() { return *app::windows().Form3; }
+
+// Every arrow key, plain and with Shift, and how far it moves a floating
+// clip. In this order the clip never stands left of or above its start, and
+// the last step brings it back there.
+struct ArrowStep {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  int dx;
+  int dy;
+};
+const ArrowStep kArrowSteps[] = {{"Right", Qt::Key_Right, Qt::NoModifier, 1, 0},
+                                 {"Down", Qt::Key_Down, Qt::NoModifier, 0, 1},
+                                 {"Left", Qt::Key_Left, Qt::NoModifier, -1, 0},
+                                 {"Up", Qt::Key_Up, Qt::NoModifier, 0, -1},
+                                 {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, 10, 0},
+                                 {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, 0, 10},
+                                 {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, -10, 0},
+                                 {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, 0, -10}};
 
 }  // namespace
 
@@ -79,7 +98,10 @@
   pick("BitBtn2");
   // Not taken: the keys go on to the scroll box and the window.
   EXPECT_FALSE(m.ptbox1KeyDown(Qt::Key_Escape, Qt::NoModifier));
-  EXPECT_FALSE(m.ptbox1KeyDown(Qt::Key_Left, Qt::NoModifier));
+  const gdi::Bitmap before = m.picture();
+  for (const ArrowStep& step : kArrowSteps)
+    EXPECT_FALSE(m.ptbox1KeyDown(step.key, step.modifiers)) << step.name;
+  EXPECT_TRUE(m.picture() == before);
   EXPECT_FALSE(m.ptbox1KeyDown(Qt::Key_Delete, Qt::NoModifier));
 }
 
@@ -90,18 +112,28 @@
   setPicture(m, backdrop);
   paste(studio, solidClip(10, 10, gdi::clRed));
   const gdi::Point start = m.clipPlacement().pos;
-  key(m, Qt::Key_Right);
+  // Looked at after every press: steps that cancel out would hide a wrong one.
+  gdi::Point expected = start;
+  for (const ArrowStep& step : kArrowSteps) {
+    key(m, step.key, step.modifiers);
+    expected.x += step.dx;
+    expected.y += step.dy;
+    EXPECT_EQ(m.clipPlacement().pos, expected) << step.name;
+    EXPECT_TRUE(m.picture() == withClips(backdrop, {10, 10}, gdi::clRed, {expected}))
+        << step.name;
+  }
+  // Back at the start; end somewhere else.
+  key(m, Qt::Key_Right, Qt::ShiftModifier);
   key(m, Qt::Key_Down, Qt::ShiftModifier);
-  key(m, Qt::Key_Down);
-  key(m, Qt::Key_Right, Qt::ShiftModifier);
-  key(m, Qt::Key_Left);
-  key(m, Qt::Key_Up);
   const gdi::Point at = m.clipPlacement().pos;
   EXPECT_EQ(at, (gdi::Point{start.x + 10, start.y + 10}));
   // The picture is the backdrop with the clip there, and nothing else.
   EXPECT_TRUE(m.picture() == withClips(backdrop, {10, 10}, gdi::clRed, {at}));
-  // Undo takes the paste back, as after a move with the panel's buttons.
+  // Escape leaves the clip where the arrows put it; Undo takes the paste
+  // back, as after a move with the panel's buttons.
+  const gdi::Bitmap moved = m.picture();
   key(m, Qt::Key_Escape);
+  EXPECT_TRUE(m.picture() == moved);
   m.undoptb1->click();
   EXPECT_TRUE(m.picture() == backdrop);
 }
@@ -125,8 +157,11 @@
   EXPECT_TRUE(m.picture() == expected);
   EXPECT_EQ(studio.clipboard().bitmap(), solidClip(20, 10, gdi::clRed));  // nothing captured
   // The arrows no longer move anything.
-  key(m, Qt::Key_Left);
-  EXPECT_TRUE(m.picture() == expected);
+  for (const ArrowStep& step : kArrowSteps) {
+    key(m, step.key, step.modifiers);
+    EXPECT_TRUE(m.picture() == expected) << step.name;
+    EXPECT_EQ(m.clpmap1->pos(), QPoint(0, 0)) << step.name;
+  }
 }
 
 TEST(PictureKeys, DeleteClearsTheCapturedBoxToTheBackgroundColourAndUndoBringsItBack) {
